Some checks in the CFullDrop tests can pass without the hook doing its work. Cases that open a combo's list one after another can find the right height left over from the previous case. The release check also passes if the window was never hooked again after the invalid handle. Each list check should depend on its own opening, and a release should be checked only on a window known to be hooked. The tests should also cover item counts other than zero and eight, and the second combo's list, both hooked and unhooked.

The table test opens the list of the same combo once per case, each time with a fresh CFullDrop, and compares the list window's rectangle with the expected one. The list window outlives the case, and so does its size. OpenList places the list under the combo and sends WM_CTLCOLORLISTBOX to the combo's window. It does not promise to put the height back, and the final check of the second test relies on exactly that, because a list set to 50 px stays 50 px when it opens unhooked.

This matters wherever two neighbouring cases have the same item count. "exactly reaches the bottom", "one pixel short" and "smaller screen" all have 8 items and all expect a height of 106 px. When "one pixel short" starts, the list is already 106 px high from the case before. If the hook moved the list above the combo but no longer sized it, the rectangle would still be {20, 536, 220, 642} and the check would pass. Only the position is really tested there, not the height.

The second test has a similar hole near its end. After 0xDEAD the object has unhooked second, and first already has firstProc back. The test then sets hWnd to first, resets the object and expects firstProc. If that last hWnd call did nothing at all, first would still hold firstProc and the check would still pass. The release is therefore verified only if the hooking before it worked, and nothing confirms that it did.

For the height I want every opening to start from a value that no hooked case expects. The second test already does this once by hand, with MoveWindow to 200 x 50 before OpenList. I turn that into a fixture helper, OpenFromPlainHeight, which sets the list to that size, opens it and returns its screen rectangle. Under the new lines, a hook that positions but does not size in "one pixel short" leaves a 50 px list, so the rectangle cannot equal {20, 536, 220, 642} and the case fails.

An alternative is to reorder the table so that neighbouring cases never share a height. That would take more rows than the table has today, since four of its five expect 106 px, and it would depend on everyone who adds a row later knowing the rule. Loading a fresh form for each case would also work, but it is heavier, and the height of a newly created list would be an unstated starting value. An explicit 50 px is visible in the code and is the same for both tests.

I do not check the result of MoveWindow in the helper. For a hooked opening the expected rectangle comes from the item count, so it holds whatever height the list starts with. The unhooked openings all happen after the same list has been opened once while hooked, so its window exists by then, and their expected 50 px would reveal a resize that did not take effect. The width of 200 px matches both combos, so the helper does not disturb the left and right edges.

While the table is open, its item counts deserve attention too, since the rows in question use only 0 or 8. With 13 px per item and 2 border pixels, one item gives 15 px and thirty give 392 px, so from a combo top of 100 the lists end at 136 and 513. Three items give 41 px. From top 706 the list runs from 727 to exactly 768 and stays below, while from top 707 it would end at 769, so it opens upwards as {20, 666, 220, 707}. This pair shows that the flip follows the actual height and not one fixed to eight items.

In the second test I use the helper for every opening and compare whole rectangles, where the first check looked only at the bottom edge, 227. After hooking second, first must open at the plain height, {20, 121, 220, 171}, which proves the unhooking by behaviour as well as by procedure value. The other combo gets twelve items. It sits at 200 px and is 21 px high, so its hooked list runs from 221 to 379, and after 0xDEAD it opens as {20, 221, 220, 271}.

Before the release I now expect first to hold the hooked procedure, and its list to grow to 227 again. With the faulty hWnd call imagined above, the present lines pass, because firstProc was already back in place. The new lines fail at once, because GetWindowLongPtr returns firstProc where hooked is expected. The later expectation of firstProc then really describes what releasing the object does.

I deliberately leave some things unasserted. Whether unhooking also removes the OldWindowProc property still has to be checked in the class itself, so I add no expectation about it. A list too tall for the space both above and below the combo is in the same position, because none of the existing rows says where it should go. All the existing procedure checks stay as they are, and the new expectations follow from the same item height, border and placement that the present rows already establish.

@@ -52,6 +52,15 @@
         GetWindowRect(h, &r);
         return r;
     }
+    // The height a list is given before it is opened. No hooked case expects it, so a list found
+    // at its full height was sized by that very opening and not by an earlier one.
+    static constexpr int kPlainHeight = 50;
+    // Sets the combo's list to the plain height, opens it and gives its screen rectangle.
+    static RECT OpenFromPlainHeight(forms::ComboBox& cmb) {
+        MoveWindow(cmb.ListWindow(), 0, 0, 200, kPlainHeight);
+        cmb.OpenList();
+        return Rect(cmb.ListWindow());
+    }
     frmDrop form;
 };
 
@@ -72,6 +81,12 @@
         {"exactly reaches the bottom", 8, 641, 768, {20, 662, 220, 768}},
         {"one pixel short", 8, 642, 768, {20, 536, 220, 642}},
         {"smaller screen", 8, 400, 480, {20, 294, 220, 400}},
+        // Other counts: one item takes 15 px, thirty take 392.
+        {"one item", 1, 100, 768, {20, 121, 220, 136}},
+        {"thirty items", 30, 100, 768, {20, 121, 220, 513}},
+        // Three items take 41 px: from top 706 they end at 768, from top 707 they would at 769.
+        {"three items reach the bottom", 3, 706, 768, {20, 727, 220, 768}},
+        {"three items one pixel short", 3, 707, 768, {20, 666, 220, 707}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +102,8 @@
         // loop iteration.
         auto drop = runtime::Make<CFullDrop>();
         drop->hWnd(cmb.hWnd());
-        cmb.OpenList();
-        EXPECT_EQ(Rect(cmb.ListWindow()), c.list);
+        // The list window is the same in every case, so its height is set back before it opens.
+        EXPECT_EQ(OpenFromPlainHeight(cmb), c.list);
     }
 }
 
@@ -98,33 +113,40 @@
     LONG_PTR secondProc = GetWindowLongPtr(second, GWLP_WNDPROC);
     LONG_PTR hooked = ProcValue(qip::MHookMe::HookedWindowProc);
     for (int i = 0; i < 8; ++i) form.cmbRouteCalc.AddItem("x");
+    for (int i = 0; i < 12; ++i) form.cmbOther.AddItem("y");
+    // The first combo's list, which starts at 121: grown to its eight items (121 + 106 = 227),
+    // and at the plain height when the combo is not hooked.
+    const RECT firstGrown{20, 121, 220, 227};
+    const RECT firstPlain{20, 121, 220, 121 + kPlainHeight};
 
     auto drop = runtime::Make<CFullDrop>();
     drop->hWnd(first);
     drop->hWnd(first);  // the same window twice: hooked once
     EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), hooked);
     EXPECT_EQ(GetProp(first, "OldWindowProc"), firstProc);
-    form.cmbRouteCalc.OpenList();
-    // Once hooked, the list grows to its eight items: 121 + 106 = 227.
-    EXPECT_EQ(Rect(form.cmbRouteCalc.ListWindow()).bottom, 227);
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbRouteCalc), firstGrown);
 
     // Hooking another window unhooks the first.
     drop->hWnd(second);
     EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), firstProc);
     EXPECT_EQ(GetWindowLongPtr(second, GWLP_WNDPROC), hooked);
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbRouteCalc), firstPlain);
+    // The other combo ends at 221 and its twelve items take 158 px.
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbOther), (RECT{20, 221, 220, 379}));
     drop->hWnd(0xDEAD);  // not a window: only unhooks
     EXPECT_EQ(drop->hWnd(), second);
     EXPECT_EQ(GetWindowLongPtr(second, GWLP_WNDPROC), secondProc);
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbOther), (RECT{20, 221, 220, 221 + kPlainHeight}));
 
+    // The first window must be hooked again here, or the release below would restore nothing.
     drop->hWnd(first);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), hooked);
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbRouteCalc), firstGrown);
     // Releasing the object restores the procedure of the last window it hooked.
     drop.reset();
     EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), firstProc);
-    // After release, the list keeps the size it is given here, 50 px set by MoveWindow, instead of
-    // growing to its items.
-    MoveWindow(form.cmbRouteCalc.ListWindow(), 0, 0, 200, 50);
-    form.cmbRouteCalc.OpenList();  // as the system puts it
-    EXPECT_EQ(Rect(form.cmbRouteCalc.ListWindow()), (RECT{20, 121, 220, 171}));
+    // After release, the list keeps the plain height instead of growing to its items.
+    EXPECT_EQ(OpenFromPlainHeight(form.cmbRouteCalc), firstPlain);
 }
 
 }  // namespace
